The tests that compare the model codes in PUREFN and EQSOLV run at one state per case. The ammonia codes are checked only at 700 K and 10 MPa, where PUREFN already warns about the virial equation (its limit is 4000 kPa). The vaporisation methods are checked only at 300 K, close to the reference temperature. A code that is misread below that limit, or at another temperature, would go unnoticed. Please also check the codes with a defined meaning at a state below 4000 kPa, and the vaporisation methods at a second temperature. Keep every present check as it is.

The test `CodesAreComputedAsTheirMeaning` takes its run data from `ammoniaWithCriticalData()`, which calls `ammonia(700.0, 10000.0)` with both numbers fixed. Each vapour code and each reference convention in the table is therefore compared with its meaning at exactly one temperature and one pressure. `expectMeaningsByHand` repeats the same two numbers in its calls to `ammoniaDrgByHand` and `ammoniaXi`, so it cannot serve a run at any other state either.

This matters because the choice of state is not neutral. The comment inside the comparison loop says that a result may carry a warning, and it names the virial equation above 4000 kPa in PUREFN. At 10000 kPa the vapour codes 1 and -1 are therefore probably compared only on the warned side of that limit. The side without a warning is where the status should probably be plain 0, and no row of the table is computed there.

The vaporisation test has the same narrowness in temperature. It sets `f.T = 300.0`, and the expected shift and the equilibrium constant both have 300 written into their formulas. That temperature lies less than 2 K above the reference temperature of 298.15 K. The tolerance is tight enough to tell the two temperatures apart, but one point still says little about whether the shift follows the run's temperature.

For the ammonia runs I want the state to be an argument. A small `State` structure holds the temperature in K and the pressure in kPa, and two named constants give the present state and a new one at 600 K and 3000 kPa. `ammoniaWithCriticalData` takes a `State` that defaults to the present one, so a call without an argument still gets 700 K and 10000 kPa.

I choose 3000 kPa because it is clearly below 4000 kPa but still far from atmospheric pressure, so the pressure term in the ammonia equilibrium stays large. Changing the temperature to 600 K at the same time means that neither of the old numbers can be right by accident. The extent also stays well between 0 and 1, so the comparison does not end up at a limit of the reaction.

Numbers show why the hand values must follow the run. `ammoniaXi` gives an extent of about 0.450 at 700 K and 10000 kPa, and about 0.471 at 600 K and 3000 kPa. With the present lines, a run at the new state would be compared with 0.450 and would miss the tolerance of 1e-6 by a wide margin. With `ammoniaXi(f.T, f.P)` the expectation is 0.471 there and remains 0.450 for the old state. The call to `ammoniaDrgByHand` takes `f.T` and `f.P` in the same way.

One part of `expectMeaningsByHand` should not simply move to the new state. It requires the extents of the vapour models 1, 4 and 5 to differ from the ideal-gas extent by more than 1e-3. The comment justifies this for 10 MPa, where the real-gas effects are large. At 3000 kPa the models lie closer to the ideal gas, and I have no hand value that guarantees the same margin.

I therefore let the function return after the ideal-gas checks when `f.P` is below the pressure of `kHighPressure`. The alternative is a smaller margin at low pressure, but that number would be a guess and not a consequence of anything in the test. For the old state the comparison `f.P < kHighPressure.p` is false, because 10000 is not less than 10000, so the loop over the three models still runs there with its margin of 1e-3.

The comparison of a code with its meaning needs no such exception. It runs both codes on the same data and expects the same status, the same line on standard error and the same results. That demand holds at any state, whatever the real-gas correction is worth there. What the lower pressure loses is only the separate proof that a negative code differs from the ideal gas, and the 10 MPa run keeps giving that proof.

To run the table twice, I turn the body of the test into a function that takes the state, and two tests call it. The existing test keeps its name and uses the old state, while a second one uses the low pressure. A loop over states inside one test would also work, but it would push an already nested body one level deeper. With two tests, a failure says by its name which side of the 4000 kPa limit is affected. The function returns void, so the `ASSERT_GT` checks inside it remain valid.

The vaporisation test is different, because its body is short and only the temperature changes. There I use a plain loop over 300 K and 350 K around the reference run with method 1 and the runs of the other methods. The run with method 1 must lie inside this loop, since the liquid enthalpies of the other methods are compared with it at the same temperature. `SCOPED_TRACE(T)` puts the temperature next to the method in a failure message.

The expected values then come from `T`. The bank function `40000.0 * std::pow(1.0 - T / 500.0, 0.38)` gives about 28238 kJ/kmol at 300 K, as today, and about 25314 kJ/kmol at 350 K. The tolerance is `1e-6 * hv`, so a shift still taken at 300 K would fail the 350 K case by almost 3000 kJ/kmol. Both temperatures lie below the 500 K in the function, so the base of the power stays positive.

The EQSOLV side of that test moves with the temperature as well. The constant `K` is `exp(2000/(R T))`, which is about 2.230 at 300 K and about 1.988 at 350 K. The expected fraction `K / (1.0 + K)` is therefore about 0.690 and 0.665. The list of methods stays 0, 5, 9, -1 and 1, and method 1 still expects a shift of 0. The bank bytes do not depend on the run's temperature, so they can be built once before the loop.

The comments on the fixture, the hand values and the vaporisation test state 700 K, 10 MPa or 300 K as the only case, so they need to describe the given state instead. The cost is more program runs: the code table is computed a second time, and the liquid case doubles. These are small runs, so I accept that. What still has to be checked by running is that both programs accept the new states with the expected status, which the existing status checks cover.

@@ -101,11 +101,22 @@
     return o;
 }
 
-// N2 + 3 H2 = 2 NH3 at 700 K and 10 MPa with the critical data of the three gases (reference
+// Temperature (K) and pressure (kPa) of a run.
+struct State {
+    double T;
+    double p;
+};
+
+// The states of the ammonia runs, on either side of the 4000 kPa above which PUREFN warns of the
+// virial equation.
+constexpr State kHighPressure{700.0, 10000.0};
+constexpr State kLowPressure{600.0, 3000.0};
+
+// N2 + 3 H2 = 2 NH3 at the given state with the critical data of the three gases (reference
 // equations of state; acentric factors from their vapour pressures), so that every vapour model
 // has what it needs.
-RunFile ammoniaWithCriticalData() {
-    RunFile f = ammonia(700.0, 10000.0);
+RunFile ammoniaWithCriticalData(const State& state = kHighPressure) {
+    RunFile f = ammonia(state.T, state.p);
     const double crit[3][4] = {{126.192, 3395.8, 313.306, 0.0372},
                                {33.145, 1296.4, 31.264, -0.219},
                                {405.56, 11363.4, 233.257, 0.256}};
@@ -142,18 +153,20 @@
 void setVapour(RunFile& f, int c) { f.IGAS = c; }
 void setReference(RunFile& f, int c) { f.I_REF_ZUST = c; }
 
-// The meanings against values by hand: the ideal gas gives the closed-form extent in EQSOLV and
-// the hand dRG in PUREFN; the real-gas models the negative codes stand for differ from the ideal
-// gas at 10 MPa, so that a negative code computed as the ideal gas would show below.
+// The meanings against values by hand at the run's T and p: the ideal gas gives the closed-form
+// extent in EQSOLV and the hand dRG in PUREFN; the real-gas models the negative codes stand for
+// differ from the ideal gas at 10 MPa, so that a negative code computed as the ideal gas would
+// show there. At a lower pressure they lie closer to it, and only the ideal gas is checked.
 void expectMeaningsByHand(RunFile f, const std::string& bankBytes) {
     const Outcome pure = run("PUREFN", f, bankBytes), solver = run("EQSOLV", f, bankBytes);
     ASSERT_EQ(pure.status, 0) << pure.errors;
     ASSERT_EQ(solver.status, 0) << solver.errors;
     ASSERT_GT(pure.result.size(), kDrgRecord);
     const double drg = num(pure.result[kDrgRecord]);
-    EXPECT_NEAR(drg, ammoniaDrgByHand(700.0, 10000.0), 1e-6 * std::fabs(drg));
+    EXPECT_NEAR(drg, ammoniaDrgByHand(f.T, f.P), 1e-6 * std::fabs(drg));
     const double xi = num(solver.result[kXiRecord]);
-    EXPECT_NEAR(xi, ammoniaXi(700.0, 10000.0), 1e-6);
+    EXPECT_NEAR(xi, ammoniaXi(f.T, f.P), 1e-6);
+    if (f.P < kHighPressure.p) return;
     for (int igas : {1, 4, 5}) {
         SCOPED_TRACE(igas);
         f.IGAS = igas;
@@ -163,9 +176,9 @@
     }
 }
 
-// Each code in both programs gives what its meaning gives: the same status, PUREFN the same
-// result file, EQSOLV the same extent and amounts.
-TEST(CodesInBothPrograms, CodesAreComputedAsTheirMeaning) {
+// Each code in both programs gives at `state` what its meaning gives there: the same status,
+// PUREFN the same result file, EQSOLV the same extent and amounts.
+void expectCodesAsTheirMeaning(const State& state) {
     const CodeRow rows[] = {
         {"vapour code 6", setVapour, 6, 0},      {"vapour code 7", setVapour, 7, 0},
         {"vapour code 10", setVapour, 10, 0},    {"vapour code 999", setVapour, 999, 0},
@@ -173,7 +186,7 @@
         {"vapour code -1", setVapour, -1, 1},    {"reference convention 3", setReference, 3, 1},
         {"reference convention -1", setReference, -1, 1}, {"reference convention 9", setReference, 9, 1},
     };
-    const RunFile base = ammoniaWithCriticalData();
+    const RunFile base = ammoniaWithCriticalData(state);
     const std::string bankBytes = projectBank(base);
     expectMeaningsByHand(base, bankBytes);
     for (const CodeRow& row : rows) {
@@ -200,6 +213,16 @@
             }
         }
     }
+}
+
+// At 10 MPa, where the real-gas models lie well apart from the ideal gas.
+TEST(CodesInBothPrograms, CodesAreComputedAsTheirMeaning) {
+    expectCodesAsTheirMeaning(kHighPressure);
+}
+
+// At 3 MPa, below the pressure from which PUREFN warns of the virial equation.
+TEST(CodesInBothPrograms, CodesAreComputedAsTheirMeaningAtLowPressure) {
+    expectCodesAsTheirMeaning(kLowPressure);
 }
 
 // A code without a computation: PUREFN ends with its status (2 refused by the reader, 1 no
@@ -249,38 +272,43 @@
 }
 
 // A vaporisation method outside 1..4 gives no enthalpy of vaporisation. Liquid run of A = B at
-// 300 K: PUREFN's liquid enthalpies lie above those of method 1 by exactly the bank function
-// 40000 (1 - 300/500)^0.38 kJ/kmol, and EQSOLV computes the equilibrium of the ideal solution,
-// x(B) = K/(1 + K) with K = exp(2000/(R 300)), whatever the method.
+// two temperatures T: PUREFN's liquid enthalpies lie above those of method 1 by exactly the bank
+// function 40000 (1 - T/500)^0.38 kJ/kmol, and EQSOLV computes the equilibrium of the ideal
+// solution, x(B) = K/(1 + K) with K = exp(2000/(R T)), whatever the method.
 TEST(CodesInBothPrograms, VaporisationMethodOutsideItsRangeGivesNoEnthalpy) {
     RunFile f;
     f.IVLE = 2;
-    f.T = 300.0;
     f.P = 500.0;
     const double gB = -2000.0;
     f.comps = {{"A", 50.0, 0.0, 0.0, 1, 0.0, 0.0, 1.0, 0.05, 500.0, 4000.0, 300.0, 0.2, 20.0},
                {"B", 50.0, gB, 0.0, 1, gB, 0.0, 0.0, 0.05, 500.0, 4000.0, 300.0, 0.2, 30.0}};
     f.nu = {{-1.0, 1.0}};
     const std::string bankBytes = projectBank(f, 40000.0, 500.0);
-    const double hv = 40000.0 * std::pow(1.0 - 300.0 / 500.0, 0.38);
-    const double K = std::exp(-gB / (kGasConstant * 300.0));
-
-    f.IHLV = 1;
-    const Outcome pure1 = run("PUREFN", f, bankBytes);
-    ASSERT_EQ(pure1.status, 0) << pure1.errors;
     // H0_L of components 1 and 2: records after the status, the two codes and G0, G0_iG, G0_L, H0_iG.
     const std::size_t h0L = 1 + 2 + 4 * 2;
-    for (int method : {0, 5, 9, -1, 1}) {
-        SCOPED_TRACE(method);
-        f.IHLV = method;
-        const Outcome pure = run("PUREFN", f, bankBytes), solver = run("EQSOLV", f, bankBytes);
-        ASSERT_EQ(pure.status, 0) << pure.errors;
-        ASSERT_EQ(solver.status, 0) << solver.errors;
-        EXPECT_EQ(pure.errors + solver.errors, "");
-        const double shift = method == 1 ? 0.0 : hv;
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(num(pure.result[h0L + i]) - num(pure1.result[h0L + i]), shift, 1e-6 * hv) << "component " << i + 1;
-        EXPECT_NEAR(num(solver.result[kXiRecord]), K / (1.0 + K), 1e-6);
+
+    for (double T : {300.0, 350.0}) {
+        SCOPED_TRACE(T);
+        f.T = T;
+        const double hv = 40000.0 * std::pow(1.0 - T / 500.0, 0.38);
+        const double K = std::exp(-gB / (kGasConstant * T));
+
+        f.IHLV = 1;
+        const Outcome pure1 = run("PUREFN", f, bankBytes);
+        ASSERT_EQ(pure1.status, 0) << pure1.errors;
+        for (int method : {0, 5, 9, -1, 1}) {
+            SCOPED_TRACE(method);
+            f.IHLV = method;
+            const Outcome pure = run("PUREFN", f, bankBytes), solver = run("EQSOLV", f, bankBytes);
+            ASSERT_EQ(pure.status, 0) << pure.errors;
+            ASSERT_EQ(solver.status, 0) << solver.errors;
+            EXPECT_EQ(pure.errors + solver.errors, "");
+            const double shift = method == 1 ? 0.0 : hv;
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(num(pure.result[h0L + i]) - num(pure1.result[h0L + i]), shift, 1e-6 * hv)
+                    << "component " << i + 1;
+            EXPECT_NEAR(num(solver.result[kXiRecord]), K / (1.0 + K), 1e-6);
+        }
     }
 }
 
